When predicting or formatting a read throws during a scan, the outputs end at an arbitrary place. Batches that come before the failing read in the input may or may not have been written, depending on thread timing, and the finished texts of the failing batch are lost. An unreadable input already behaves better: everything before the damage is written first. Please give these failures the same behaviour. The reads before the first failing one should reach every output, nothing from that read on should, and its error should then be thrown, whatever the number of threads.

The problem starts in `predictBatch`. It predicts a whole batch with `predictAll`, then goes through the predictions, calls `requireProbability`, adds to the counts and appends each read to the output texts. Nothing there catches an exception, so whatever one read throws leaves the function and goes straight into the TBB pipeline. TBB then cancels the pipeline and rethrows the exception from the call that started it.

Cancellation takes no account of input order. Several threads predict batches at once, so an earlier batch may still be in prediction, or may be waiting for `writeBatch`, when a later batch throws. Whether the earlier batch is written then depends on scheduling. If two batches fail, the error that surfaces also depends on which thread throws first.

This matters because `scanReads` promises the same bytes for every number of threads, and promises that everything before a damaged input is written before its `InputError` is thrown. An `OutputFile` on standard output or a pipe writes directly, so what it receives before a failure is visible to whoever reads it. The easiest failure to provoke is asking for a least probability from a decoder that gives none, which `scanReads` documents as an `Error`.

Take a first batch that holds a read of 12 bases followed by one of 300, with a minimum probability set and such a decoder. The 12-base read is short, so it is not predicted and passes the check, and its text is appended to `work->texts`. The 300-base read then throws. With the present code `writeBatch` never receives this batch, so the finished text of the first read is lost. With the new code the outputs get the text of the first read, and then the same error is thrown.

Now take two batches, where the first holds only short reads and the second begins with a predicted read. At present the first batch is written only if it happens to reach the writing stage before the second one throws. With the new code it is always written, because the error of the second batch waits in its slot until `writeBatch` reaches that slot in input order.

So the error becomes part of what a slot carries, next to its texts and counts. `predictOrFail` catches it and stores it in `work.error`, and `writeBatch` moves the first one it meets into `failure_`. `run` rethrows `failure_` once the pipeline has ended. This is the pattern that `run` already uses for `batches_.error()`, so both kinds of failure are handled alike. The exception object itself is rethrown, so its type and message stay the same.

`run` has to check `failure_` before `batches_.error()`. The reader hands out the records before the damage and only then ends, so a read that fails prediction always lies before an unreadable place in the input. Throwing its error first reports the earlier of the two problems.

One alternative is to catch the error in `predictBatch` and drop the whole failing batch. That would be repeatable too, but it would throw away finished reads, and the place where the output ends would depend on how the input is cut into batches. Running the prediction serially would also give a fixed order, but it would give up the parallelism that the pipeline exists for.

`predictAll` needs extra care, because an exception from it does not say which read caused it. Its contract is to predict as `predict` does one by one, so after a failure `predictionsOf` goes through the reads singly and stops at the first one that throws. It returns the predictions of the reads before that one. I replace the thread's `Workspace` with a new one first, since an interrupted call may have left it half filled. If every single prediction succeeds, for example because the batch call only ran out of memory, the scan simply continues with those results.

The predictions that come back may still contain a read that fails in `formatReads`. That read lies before the one where `predictionsOf` stopped, so its error correctly overwrites the stored one in the `catch` of `predictOrFail`.

Several outputs bring another edge case. `appendRead` calls one `append` after another, so if the second output throws, the first already holds the read and the second may hold part of it. I therefore record the length of each text in `wholeLengths` only after all outputs have taken the read. On failure the texts are cut back to those lengths, so all outputs end after the same read. Shrinking a string does not allocate, so this step is safe even when the error was `std::bad_alloc`.

A failure should also stop the remaining work. `firstFailed_` holds the first ordinal of the earliest batch known to have failed. It is atomic because predicting threads lower it while the reading stage reads it. `readBatch` stops as soon as it is set, which loses nothing, because batches are handed out in input order and those before the failed one are already in flight. `predictBatch` skips only batches with a higher first ordinal. A plain flag would be wrong there, since it could also skip an earlier batch that still has to be written. A compare-and-exchange loop keeps the minimum when two batches fail at the same time.

In `writeBatch`, batches that arrive after the failure are ignored. The failing batch gets its texts written, but its counts, figures and gallery are not merged and `progress` is not called for it. The run is about to throw, so no `ScanResult` is returned, and the counts may already include the failing read. An error thrown by `file.write` still leaves the writing stage directly, as it does today. A run without a failure writes the same texts and merges the same totals, and its only extra cost is one recorded length per output and read, plus a few resets and checks per batch.

A test should scan short reads followed by a predictable one, with a minimum probability and a decoder that gives none. It should check that the outputs hold exactly the short reads and that the `Error` still arrives, with one thread and with several. A second test should use two outputs, the second of which throws at a chosen ordinal well into an input of several batches, and expect both outputs to end just before that ordinal. Making a later ordinal throw as well would pin down that the error of the earlier read is the one reported.

@@ -5,7 +5,11 @@
  * the texts and merges the batch into the run totals. Before the pipeline, calibrate() may learn a
  * calibration from reads taken ahead and fixes the predictor, which the predicting threads then
  * only read. Members marked for one stage are touched by that stage only; galleryIsFull_ is atomic
- * because the writing stage sets it while predicting threads read it.
+ * because the writing stage sets it while predicting threads read it, and firstFailed_ because
+ * predicting threads set it while the reading stage reads it.
+ *
+ * An error at a read does not leave the predicting stage. It travels with its batch to the writing
+ * stage, so that the outputs end just before the first failing read for every number of threads.
  */
 #include "batch/scan_pipeline.h"
 
@@ -18,6 +22,8 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <utility>
 
 #include "batch/drawable_read.h"
@@ -42,7 +48,12 @@
   ScanCounts counts;
   RunFigures figures;
   std::vector<Record> gallery;
+  std::vector<size_t> wholeLengths;  // [output] of its text, up to the last read that all have
+  std::exception_ptr error;          // of the first read that failed; null: none did
 };
+
+// In place of the first ordinal of a failed batch, as long as there is none.
+constexpr long kNoFailure = std::numeric_limits<long>::max();
 
 // A region that is not to be reported, which leaves its score only.
 void dropRegion(Prediction& prediction) {
@@ -91,6 +102,8 @@
     // size, so no more batches are in flight than there are slots.
     works_.resize(kBatchesPerThread * threads);
     arena.execute([this] { runPipeline(); });
+    // A read that failed lies before the place where reading ended, so its error goes first.
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
     // A reading error is rethrown only after the pipeline has stopped, when every batch read
     // before it has gone through the writing stage.
     if (batches_.error() != nullptr) std::rethrow_exception(batches_.error());
@@ -127,6 +140,12 @@
 
   // Batches are written in order, so that the oldest of a full ring is always the next one free.
   Work* readBatch(tbb::flow_control& flow) {
+    // The batches before a failed one have all been handed out already, and nothing behind it is
+    // written, so there is no use in reading on.
+    if (firstFailed_ != kNoFailure) {
+      flow.stop();
+      return nullptr;
+    }
     // With 4 threads the ring has 12 slots, and the 13th batch goes back into slot 0.
     Work& work = works_[nextWork_++ % works_.size()];
     work.batch = batches_.next();
@@ -158,11 +177,63 @@
     work->counts = ScanCounts();
     work->figures = RunFigures();
     work->gallery.clear();
+    work->wholeLengths.assign(outputs_.size(), 0);
+    work->error = nullptr;
+    // A batch behind a failed one is not written, so it is not predicted either. One before it
+    // still has to be.
+    if (work->batch.firstOrdinal < firstFailed_) predictOrFail(*work);
+    // Frees the records, moved-from ones included, while the slot waits for the writing stage.
+    work->batch.records.clear();
+    return work;
+  }
+
+  // Predicts and formats the batch. An error is kept in it, with the texts of the reads before.
+  void predictOrFail(Work& work) {
+    try {
+      formatReads(work, predictionsOf(work));
+    } catch (...) {
+      // If predictionsOf() has stopped at a read, this error is of an earlier one and replaces
+      // that of the later.
+      work.error = std::current_exception();
+    }
+    if (work.error == nullptr) return;
+    // Some outputs may have taken the failing read, or a part of it, before another one threw.
+    for (size_t k = 0; k < outputs_.size(); ++k) work.texts[k].resize(work.wholeLengths[k]);
+    // Several batches may fail at once; the least ordinal stays.
+    const long ordinal = work.batch.firstOrdinal;
+    long known = firstFailed_;
+    while (ordinal < known && !firstFailed_.compare_exchange_weak(known, ordinal)) {
+    }
+  }
+
+  // The predictions of the batch's records. If one cannot be predicted, those of the records before
+  // it, and its error is kept in the batch.
+  std::vector<Prediction> predictionsOf(Work& work) {
+    const std::vector<Read> reads = readsOf(work.batch.records, options_.useQualities);
     // Each thread gets its own Workspace, made on its first use, so predicting threads share no
     // scratch space.
     Workspace& workspace = workspaces_.local();
-    std::vector<Prediction> predictions = predictor_.predictAll(
-        readsOf(work->batch.records, options_.useQualities), workspace, options_.predict);
+    try {
+      return predictor_.predictAll(reads, workspace, options_.predict);
+    } catch (...) {
+      // The error does not tell its read, which is looked for below. The interrupted call may have
+      // left anything in the workspace.
+      workspace = Workspace();
+    }
+    std::vector<Prediction> predictions;
+    try {
+      for (const Read& read : reads) {
+        predictions.push_back(
+            predictor_.predict(read.bases, read.qualities, workspace, options_.predict));
+      }
+    } catch (...) {
+      work.error = std::current_exception();
+    }
+    return predictions;
+  }
+
+  // Fills in what has to be written for the batch's first records, one for each prediction.
+  void formatReads(Work& work, std::vector<Prediction> predictions) const {
     for (size_t i = 0; i < predictions.size(); ++i) {
       Prediction& prediction = predictions[i];
       requireProbability(prediction);
@@ -172,16 +243,13 @@
       if (coding && prediction.score < options_.minScore.value_or(prediction.score)) {
         dropRegion(prediction);
       }
-      const std::string& bases = work->batch.records[i].bases;
+      const std::string& bases = work.batch.records[i].bases;
       // Counted after the drop, so a dropped region counts as non-coding.
-      work->counts.add(prediction, countUnknown(bases, options_.predict.letters));
-      appendRead(*work, i, prediction);
+      work.counts.add(prediction, countUnknown(bases, options_.predict.letters));
+      appendRead(work, i, prediction);
       // The record is moved into the gallery only after appendRead has formatted it.
-      if (prediction.isCoding()) keepForGallery(*work, i);
-    }
-    // Frees the records, moved-from ones included, while the slot waits for the writing stage.
-    work->batch.records.clear();
-    return work;
+      if (prediction.isCoding()) keepForGallery(work, i);
+    }
   }
 
   // A least probability must not be passed over.
@@ -212,6 +280,8 @@
     // Each output appends to its own text for this batch, and the texts are written later in input
     // order, so the bytes do not depend on the thread count.
     for (size_t k = 0; k < outputs_.size(); ++k) outputs_[k].append(read, work.texts[k]);
+    // Only now do all outputs have the read; if one of them throws, the lengths stay as they were.
+    for (size_t k = 0; k < outputs_.size(); ++k) work.wholeLengths[k] = work.texts[k].size();
   }
 
   // Takes the batch's record i, of which nothing else is wanted any more.
@@ -225,7 +295,15 @@
   }
 
   void writeBatch(Work& work) {
+    // Batches behind the failed one still arrive if they were read before it failed.
+    if (failure_ != nullptr) return;
     for (size_t i = 0; i < outputs_.size(); ++i) outputs_[i].file.write(work.texts[i]);
+    // The texts end before the failing read, but the counts may include it. No result is returned
+    // after a failure, so they are left out.
+    if (work.error != nullptr) {
+      failure_ = std::move(work.error);
+      return;
+    }
     counts_.add(work.counts);
     figures_.add(work.figures);
     for (Record& record : work.gallery) {
@@ -252,8 +330,12 @@
   ScanCounts counts_;            // used by the writing stage only
   RunFigures figures_;           // likewise
   std::vector<Record> gallery_;  // likewise
+  std::exception_ptr failure_;   // likewise; of the first read in input order that failed
   // Written by the writing stage and read by predicting threads at the same time.
   std::atomic<bool> galleryIsFull_ = false;
+  // First ordinal of the earliest batch that is known to have failed. Written by predicting threads
+  // and read by them and the reading stage at the same time.
+  std::atomic<long> firstFailed_ = kNoFailure;
 };
 
 }  // namespace
